While a recording runs, its header is brought up to date about once a second, so that a file cut off at any moment still says how long it is. If opening the file for this fails once, even briefly, no further update is made for the rest of the recording, and a crash much later leaves a header that is far out of date. A failed update should instead be followed by a fresh attempt when the next one is due, without ever creating a file where none exists. A series of consecutive failures should produce one warning, not one per second.

`updateHeader` takes the progress header from the conformer and writes it over the start of the file through a second handle, `k.headerFile`. The conformer gives such a header once for every second of media and returns an empty vector otherwise, so the function has real work to do about once a second. This in-place rewrite is what lets a recording that is cut off state its length.

The problem is how the handle is opened. The open is guarded by `!k.headerFile`, and the `QFile` is stored in `k.headerFile` before `open` is called. When `open` fails, the pointer is non-null and the file is closed. Every later call skips the open block, reaches `!k.headerFile->isOpen()` and returns. One failed open therefore ends the updates for as long as that object stays in place, even if its cause lasted only a moment, such as another program holding the file or a short shortage of descriptors.

The neighbouring branch already behaves better. When `identity` does not report `Same`, the function returns before it creates the `QFile`, so the next header leads to a new attempt. A failed open deserves the same treatment, because nothing about it is more final than a name that does not yet lead to the file.

Take a recording of 30 minutes whose first open, at second 1, fails for a passing reason. Under the present lines the header for second 1 is lost, and so are all the later ones, because each finds a non-null, closed handle. If the process is killed at minute 20, no progress header has been written. With the change, the header for second 2 triggers a new open; if it succeeds, the file states its contents from then on, and the kill at minute 20 costs about a second of accuracy.

Retrying naively would warn every second while the cause lasts, and the write path already does that: a failing `seek` or `write` logs on every update. I want one warning for a series of failures, which requires knowing whether the previous update failed. `FileKeeper` has no flag for this, and the state of the handle can carry it. A null pointer means that nothing has been tried, an open file means that the last update worked, and a file that exists but is closed means that the last attempt failed. `failedBefore` reads exactly that state before anything is touched.

For this to hold, a failed write has to leave the handle closed as well. That is useful in itself, since a handle that has gone bad, for example after a network share reconnects, may never work again, while a fresh one can. The order matters: the warning uses `errorString()`, and closing a `QIODevice` clears that text, so the message has to come first. If writes fail at seconds 10, 11 and 12, the present lines log three warnings; the new ones log the first only, reopen the file for each attempt, and keep the handle once second 13 succeeds. A failure at second 40 is then reported again, because the handle was open when that update began.

I move the opening into `openHeaderFile`, because it now serves both the first attempt and the later ones. The identity check has to come along and run before every attempt. The file is opened by name, and between two attempts another file may have taken that name. The cost is one check and one open per second while the failure lasts, which is negligible beside encoding.

Retrying by name raises one more point. `QIODevice::ReadWrite` creates a missing file, and on Windows `identity` always answers `Same`, so the check alone does not rule out a missing file there. Repeated attempts would make it likelier that a stray file holding only a header appears. Adding `QIODevice::ExistingOnly` makes the open fail in that case, and the failure then follows the same path as any other. The file is still not truncated.

There is one trade-off. If a write fails and the file has meanwhile been renamed, the reopen is refused by the identity check, whereas the old handle might have recovered and kept following the file. I accept that: it takes two unusual events together, and writing to whatever now has the name would be worse. I also do not retry within the same call, since this runs in the streaming thread, and the next header is newer anyway.

A test should make the first open fail, for instance by taking away write permission on the published file as an ordinary user, restore it, and check that the header on disk advances before the recording ends. A second case should keep the failure going for several seconds of media and count one warning. Both warning texts stay as they are, so anything that matches on them still works.

@@ -57,36 +57,49 @@
     gst_element_post_message(bin, gst_message_new_element(GST_OBJECT(bin), s));
 }
 
+// Opens the second handle on the file, the one its header is rewritten through. Opened through the
+// name, so only while the name still leads to the file being written: a file put in its place
+// meanwhile is someone else's. False when the file is not open; a failure leaves the header as it
+// was and is told of, unless the update before this one failed as well.
+bool openHeaderFile(FileKeeper &k, const FileLock *lock, bool failedBefore)
+{
+    if (lock && lock->held() && lock->identity(k.location) != FileLock::Identity::Same)
+        return false;
+    k.headerFile = std::make_unique<QFile>(QString::fromStdString(k.location));
+    // Read-write, so that the file is not truncated; existing only, so that none is made when the
+    // file is gone.
+    if (k.headerFile->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    if (!failedBefore)
+        qCWarning(lcMedia, "The header of %s cannot be brought up to date: %s", k.location.c_str(),
+                  qPrintable(k.headerFile->errorString()));
+    return false;
+}
+
 // About once a second of media the header is rewritten in place with what the file holds by now,
 // so that a recording cut off at any moment says how long it is. The sink writes unbuffered in this
 // same thread, so everything handed out before this buffer is on its way to the disk. One write of
 // the whole header: should it be torn, old and new differ only in fields that both describe packets
-// in the file.
+// in the file. After an update that failed, the next one opens the file anew; of failures in a row
+// only the first is told.
 void updateHeader(FileKeeper &k, const FileLock *lock)
 {
     const std::vector<uint8_t> header = k.conformer.takeProgressHeader();
     if (header.empty() || k.location.empty())
         return;
-    if (!k.headerFile) {
-        // Opened through the name, so only while the name still leads to the file being written:
-        // a file put in its place meanwhile is someone else's.
-        if (lock && lock->held() && lock->identity(k.location) != FileLock::Identity::Same)
-            return;
-        k.headerFile = std::make_unique<QFile>(QString::fromStdString(k.location));
-        // Read-write, so that the file is not truncated; a failure leaves the header as it was.
-        if (!k.headerFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            qCWarning(lcMedia, "The header of %s cannot be brought up to date: %s", k.location.c_str(),
-                      qPrintable(k.headerFile->errorString()));
-            return;
-        }
-    }
-    if (!k.headerFile->isOpen())
+    // A handle that was made but is not open is what a failed update leaves behind.
+    const bool failedBefore = k.headerFile && !k.headerFile->isOpen();
+    if ((!k.headerFile || failedBefore) && !openHeaderFile(k, lock, failedBefore))
         return;
-    if (!k.headerFile->seek(0)
-        || k.headerFile->write(reinterpret_cast<const char *>(header.data()), qint64(header.size()))
-               != qint64(header.size()))
+    if (k.headerFile->seek(0)
+        && k.headerFile->write(reinterpret_cast<const char *>(header.data()), qint64(header.size()))
+               == qint64(header.size()))
+        return;
+    if (!failedBefore)
         qCWarning(lcMedia, "The header of %s could not be brought up to date: %s", k.location.c_str(),
                   qPrintable(k.headerFile->errorString()));
+    // Only now, since closing clears the error's wording.
+    k.headerFile->close();
 }
 
 } // namespace
